When a start is refused because another instance holds the site's lock, the operator reads only the holder's pid, if known, and the path. The text is the same whether that instance is working normally or has been stuck for hours, although the lock file's modification time shows when the holder last marked itself alive. Please have the refusal text also say how long the holder has been silent, once that exceeds the existing hung limit, and otherwise stay as it is. Taking the lock should itself count as a sign of life where the file's time can be set.

In the `State::Busy` case, `Describe()` builds a sentence saying that another instance is running in this folder, appends the pid when `holderPid_` is set, and returns that with `path_`. Nothing in it depends on how the holder is doing. The main program passes this text to its fatal message, so it is probably all an operator learns when a start is refused.

The missing information already exists. A running program sets the lock file's modification time at least every `kAliveMarkPeriod`, which is 10 seconds, and `kHungAfterSilentMinutes`, which is 2.0, is the documented age beyond which a holder counts as not answering. The watchdog acts on that distinction, but a person who starts the program by hand is not told about it. Someone facing a deadlocked instance and someone who merely double-clicked twice read the same words.

I want to read the file's age inside `Describe()` and not at the time of the refusal. Keeping it from the refusal would need a new member, and the class declaration is outside this change. Putting the text into `error_` would avoid that, but `error()` is documented as the system error text of a failed lock, so a busy lock would start returning something there that callers do not expect. Since the main program describes the lock soon after trying it, reading `path_` at that point gives practically the same age.

The helper `SilentTime` uses `lstat` and accepts only a regular file. The lock file is not supposed to be a symbolic link, and the timestamp of a link would say nothing about the holder. If the file has vanished or cannot be examined, the helper returns `nullopt` and the sentence stays as it is today. The same happens when the modification time lies in the future, for example after the clock has been set back: a negative age is no evidence of a hang. Whole seconds are precise enough against a limit measured in minutes.

For the threshold I reuse `kHungAfterSilentMinutes` with a strict comparison, because the constant is documented as "longer than this". A second limit chosen here could make the message and the watchdog disagree about the same holder. Below the limit I add nothing at all, not even a reassuring age, so the ordinary refusal keeps its exact text.

Take a holder with pid 4711 whose file was last marked 900 seconds ago. Today the text ends with " (pid 4711): " and the path. With the new lines the same text is followed by " (最後の生存記録から 15 分経過、応答していない可能性があります)", meaning that 15 minutes have passed since the last sign of life and the holder may not be responding. If the file was marked 120 seconds ago, the age is exactly 2.0 minutes, the comparison is false, and the text is what it is now. At 121 seconds the note appears and says "2 分".

A stuck instance can sit over a night or a weekend, so `DurationText` switches units instead of printing a large minute count. An age of 7500 seconds is 125 minutes and becomes "2 時間 5 分", and from one day on it gives days and hours. Fractions are cut off, which suits a text that only has to give the order of magnitude.

The wording has to stay cautious. `MarkAlive()` is documented to fail when the file belongs to another user, so a healthy holder in that position leaves an old modification time behind and looks exactly like a hung one. That is why the text says that the holder may not be responding and does not state it as fact. For the same reason the result only affects the text: `state_` and `holderPid_` are not touched by it.

There is a related gap at the moment the lock is taken. `RecordPid` runs only when `writable` is true, and its write is what refreshes the modification time there. When it is skipped, a file from an earlier run keeps its old time until the first periodic mark, and a second start in that interval would call a brand-new holder silent. Calling `MarkAlive()` right after the record closes this wherever the process may set the file's time, for example on its own read-only file. I ignore the result, as the main program's timer does, because a failed mark does not weaken the lock. A short window between locking and marking remains, and the cautious wording covers that too.

A test should hold the lock, set the file's modification time well past the limit, and check that a second attempt's `Describe()` contains the duration and still contains the path. Its counterpart should leave the file freshly marked and expect no such note. A third should age a read-only file owned by the test user before locking it and check that taking the lock refreshes its time. The existing check that "pid" is absent from a busy text keeps passing, because the added words do not contain it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace varnel::instance {
@@ -15,11 +17,44 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// A duration for the operator, in its two largest units: "15 分",
+// "2 時間 5 分" or "3 日 4 時間".  Fractions are cut off.
+std::string DurationText(std::chrono::seconds duration) {
+  constexpr long long kHour = 60;
+  constexpr long long kDay = 24 * kHour;
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+  if (minutes < kHour) return std::to_string(minutes) + " 分";
+  if (minutes < kDay) {
+    return std::to_string(minutes / kHour) + " 時間 " + std::to_string(minutes % kHour) + " 分";
+  }
+  return std::to_string(minutes / kDay) + " 日 " + std::to_string(minutes % kDay / kHour) +
+         " 時間";
+}
+
 std::optional<pid_t> ReadHolderPid(int fd) {
   char buffer[32] = {};
   const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
   if (n <= 0) return std::nullopt;
   return ParseHolderPid(std::string(buffer, static_cast<std::size_t>(n)));
+}
+
+// Time since the lock file was last marked as alive (its modification time).
+// nullopt when the file cannot be examined, or when the mark lies in the
+// future because the clock was set back.
+std::optional<std::chrono::seconds> SilentTime(const std::string& path) {
+  struct stat info = {};
+  // lstat: the time of a link in the file's place says nothing about the
+  // holder.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const std::time_t now = std::time(nullptr);
+  if (now < info.st_mtime) return std::nullopt;
+  return std::chrono::seconds(now - info.st_mtime);
+}
+
+// The limit after which a silent holder counts as not answering.
+bool PastHungLimit(std::chrono::seconds silent) {
+  const std::chrono::duration<double, std::ratio<60>> minutes = silent;
+  return minutes.count() > kHungAfterSilentMinutes;
 }
 
 void RecordPid(int fd) {
@@ -82,6 +117,10 @@
   lock.fd_ = fd;
   lock.state_ = State::Held;
   if (writable) RecordPid(fd);
+  // Taking the lock is the first sign of life.  Without a record written
+  // above, a file from an earlier run would keep its old time until the first
+  // periodic mark.  A failure leaves the lock itself intact.
+  lock.MarkAlive();
   return lock;
 }
 
@@ -120,7 +159,15 @@
     case State::Busy: {
       std::string text = "このフォルダでは別の Varnel が動作中です";
       if (holderPid_) text += " (pid " + std::to_string(*holderPid_) + ")";
-      return text + ": " + path_;
+      text += ": " + path_;
+      // Only "may not be responding": a healthy holder that is not allowed to
+      // mark another user's file looks just as silent.
+      const std::optional<std::chrono::seconds> silent = SilentTime(path_);
+      if (silent && PastHungLimit(*silent)) {
+        text += " (最後の生存記録から " + DurationText(*silent) +
+                "経過、応答していない可能性があります)";
+      }
+      return text;
     }
     case State::Failed:
       break;
